The channel table benchmarks feed `DecodeFrame` number frames only, so nothing tells us what a received text frame (type `S`) costs there. Text takes a different route through the table: the string is stored on the channel and the receiver gets `DeliverText` instead of `Calculate`. A slowdown on that route would go unnoticed.

Please measure text frames too: validation alone, `DecodeFrame` without a port, and `DecodeFrame` with a port as the origin. The texts should vary in length and be the same on every run. The existing benchmarks must keep their names, input and meaning.

The channel table benchmarks answer one question: what does `DecodeFrame` add on top of validating and parsing the same frame. Today they answer it for number frames only. `SplitFrames` cuts its frames out of `Workload().Stream`, and the header comment describes that stream as valid number frames. `BM_CheckFrameBaseline`, `BM_DecodeFrame` and `BM_DecodeFrameFromPort` all call `SplitFrames()` without an argument, so none of them ever meets a frame of type `S`.

That matters because a text is not just a number without the parsing. `uTerminal.h` says that one cache line of a `TKanal` holds what a received number touches, and `Text` is declared after the members that fill that line. A text frame therefore has to reach further into the channel and copy a string there, all under the table lock. The receiver is then told through `DeliverText` rather than `Calculate`. The existing figures cannot stand in for that path, in either direction.

The need comes down to input: the measured loop in `BM_DecodeFrame` would work for text frames as it is. It builds a table, adds one receiver to every channel from 1 to `ChannelCount - 1`, and calls `DecodeFrame` on each frame. Only the frames and the source are specific to the case. So I want a second stream, and a way to run the same loop over either stream.

For the second stream I add `TextStream()` beside `Workload()`. It holds 4096 frames back to back, built once and kept in a function-local static. Each frame is `#`, a channel from 1 to 999, `S`, between 1 and 40 lower-case letters, and `;`. The generator is seeded with a constant, so every run of the same build measures the same texts.

The alternative would be to put the texts into `TWorkload` and draw them from the generator that makes the numbers. I decide against it for two reasons. The number benchmarks must keep their exact input, and a separate generator guarantees that without depending on the order of the draws. The table benchmarks also need only the frames, so a list of bare texts next to them would go unused.

The text lengths are chosen on purpose. A `std::string` keeps short contents inside the object and longer ones on the heap, and 40 characters is beyond the inline buffer of the common standard libraries. Lengths from 1 to 40 therefore exercise both forms. The longest frame is one `#`, three digits, one `S`, 40 letters and one `;`, which makes 46 characters and is far below `MaxFrameLength`, which is 255.

Lower-case letters are the safe alphabet here. `SplitFrames` searches for `;` to find the end of a frame, so a text must not contain that character. `CheckFrame` looks for the type letter at position 3, 4 or 5, and a text without a capital `F` or `S` leaves no doubt about which letter is meant. No control characters occur either, so the validation has nothing unusual to deal with.

`SplitFrames` then takes the stream as a parameter instead of fetching it itself. The alternative is a default argument that keeps the bare `SplitFrames()` calls alive, but with two streams in the file I prefer that each benchmark names the one it measures. `BM_CheckFrameBaseline` passes `Workload().Stream` and so gets exactly the frames it gets today.

The text baseline has to be a benchmark of its own, because the existing one accumulates a `double sum`. Take the frames `#7F12.5;` and `#7Sabc;`. For the first, `CheckFrame` answers channel 7 with a `Number` of 12.5, which is a sensible thing to add up. For the second it answers the kind `String` with the `Value` `abc`, and `Number` stays at its default of 0.0. A sum of numbers over text frames would always be 0 and would say nothing about the work done. `BM_CheckTextFrameBaseline` adds up `Value.size()` instead, which is 3 for this frame, and hands the total to `DoNotOptimize`.

For the table itself, `BM_DecodeFrame` and `BM_DecodeFrameFromPort` already contain the same loop twice, and they differ only in whether `nullptr` or `&port` goes to `DecodeFrame`. Two text variants written the same way would make four copies, and the comparison is only worth something while all of them stay identical. I therefore move the loop into one function, `DecodeFrames`, which takes the stream and a `const TFrameSource*`. That is the parameter type `DecodeFrame` itself declares, so a null pointer and a `TOriginPort` both pass without a cast.

With that in place each benchmark shrinks to a call. `BM_DecodeFrame` passes the number stream and `nullptr`, and `BM_DecodeFrameFromPort` passes the number stream and its port. `BM_DecodeTextFrame` and `BM_DecodeTextFrameFromPort` do the same with `TextStream()`. Under the present code a frame such as `#7Sabc;` never reaches any of these loops. Afterwards it goes through `DecodeFrame` with and without a port, while `#7F12.5;` takes the same route as before.

The setup stays outside the timed part. `TextStream()` is evaluated before `DecodeFrames` is entered, and the splitting, the table and its receivers are all done ahead of the `for (auto _ : state)` loop, as they are now. The port now outlives the table instead of being destroyed before it, which is harmless because the table only receives it as an argument to each `DecodeFrame` call. The function keeps reading `receiver.Value` at the end. In a text run no number arrives, so that value is simply the initial one, and the handled count is what keeps the result in use.

One thing I keep in mind when reading the figures is that a channel's string keeps its capacity between frames. After the first passes most stores probably copy into storage that is already there, so the text benchmarks show the steady state of a running system rather than the first text on a fresh channel. That is the case worth watching, because a connected device sends to the same channels again and again.

There is no assertion to add in a benchmark program, but a check on the result is straightforward. Each text benchmark should process 4096 items per iteration, because `SetItemsProcessed` multiplies the iterations by `frames.size()`. The three existing table benchmarks should show up under their old names with figures in their usual range, since their frames and their timed loop are the same. Two comments also need to follow: the header of the file, which should mention both kinds of frame, and the one above `SplitFrames`, which should say that text frames skip the parsing and arrive through `DeliverText`.

@@ -1,8 +1,8 @@
 // Decoding a stream of valid number frames (assembly, validation, parsing)
 // against a bare std::from_chars over the same value texts; and the channel
-// table's DecodeFrame against validation and parsing alone, for a frame of
-// the receive simulation (no port) and for one a port's receive thread hands
-// over (the port's input filter applies).
+// table's DecodeFrame against validation and parsing alone, for number frames
+// and for text frames (nothing to parse), each from the receive simulation (no
+// port) and from a port's receive thread (the port's input filter applies).
 #include "ports/uPorts.h"
 #include "protocol/uFrame.h"
 #include "protocol/uTerminal.h"
@@ -41,6 +41,27 @@
     return w;
 }
 
+// Text frames, back to back: 1 to 40 lower-case letters each, so that some
+// texts fit the inline buffer of a std::string and some do not.
+const std::string& TextStream()
+{
+    static const std::string stream = [] {
+        std::string s;
+        std::mt19937 rng(42);
+        std::uniform_int_distribution<int> channel(1, 999);
+        std::uniform_int_distribution<int> length(1, 40);
+        std::uniform_int_distribution<int> letter('a', 'z');
+        for (int i = 0; i < 4096; ++i) {
+            s += "#" + std::to_string(channel(rng)) + "S";
+            for (int n = length(rng); n > 0; --n)
+                s += static_cast<char>(letter(rng));
+            s += ";";
+        }
+        return s;
+    }();
+    return stream;
+}
+
 void BM_FromCharsBaseline(benchmark::State& state)
 {
     const TWorkload& w = Workload();
@@ -103,11 +124,11 @@
 // The channel table's share of a received frame: DecodeFrame (table lock,
 // validation, parsing, store, notification of one receiver that stores the
 // value as an instrument does) against validation and parsing alone, over the
-// same complete frames.
-std::vector<std::string> SplitFrames()
+// same complete frames. Text frames take the same path without the parsing and
+// reach the receiver through DeliverText.
+std::vector<std::string> SplitFrames(const std::string& s)
 {
     std::vector<std::string> frames;
-    const std::string& s = Workload().Stream;
     size_t start = 0;
     for (size_t end = s.find(';'); end != std::string::npos; end = s.find(';', start)) {
         frames.push_back(s.substr(start, end + 1 - start));
@@ -135,7 +156,7 @@
 
 void BM_CheckFrameBaseline(benchmark::State& state)
 {
-    const std::vector<std::string> frames = SplitFrames();
+    const std::vector<std::string> frames = SplitFrames(Workload().Stream);
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& f : frames)
@@ -146,9 +167,24 @@
 }
 BENCHMARK(BM_CheckFrameBaseline);
 
-void BM_DecodeFrame(benchmark::State& state)
-{
-    const std::vector<std::string> frames = SplitFrames();
+void BM_CheckTextFrameBaseline(benchmark::State& state)
+{
+    const std::vector<std::string> frames = SplitFrames(TextStream());
+    for (auto _ : state) {
+        size_t length = 0;
+        for (const std::string& f : frames)
+            length += CheckFrame(f, nullptr).Value.size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+}
+BENCHMARK(BM_CheckTextFrameBaseline);
+
+// Decodes the frames of `stream` on a table with one receiver on every
+// channel; `source` is the port they come from, null for the simulation.
+void DecodeFrames(benchmark::State& state, const std::string& stream, const TFrameSource* source)
+{
+    const std::vector<std::string> frames = SplitFrames(stream);
     TTerminal table;
     TStoringReceiver receiver(table);
     for (int c = 1; c < ChannelCount; ++c)
@@ -156,13 +192,24 @@
     for (auto _ : state) {
         int handled = 0;
         for (const std::string& f : frames)
-            handled += table.DecodeFrame(f, nullptr, true) ? 1 : 0;
+            handled += table.DecodeFrame(f, source, true) ? 1 : 0;
         benchmark::DoNotOptimize(handled);
     }
     benchmark::DoNotOptimize(receiver.Value.load());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
+
+void BM_DecodeFrame(benchmark::State& state)
+{
+    DecodeFrames(state, Workload().Stream, nullptr);
+}
 BENCHMARK(BM_DecodeFrame);
+
+void BM_DecodeTextFrame(benchmark::State& state)
+{
+    DecodeFrames(state, TextStream(), nullptr);
+}
+BENCHMARK(BM_DecodeTextFrame);
 
 // A port that is only ever the origin of frames: its filter is on and admits
 // every channel, so every frame pays for the filter and still reaches the
@@ -183,23 +230,18 @@
 
 void BM_DecodeFrameFromPort(benchmark::State& state)
 {
-    const std::vector<std::string> frames = SplitFrames();
-    TTerminal table;
-    TStoringReceiver receiver(table);
     TOriginPort port;
-    for (int c = 1; c < ChannelCount; ++c)
-        table.AddReceiver(c, &receiver);
-    for (auto _ : state) {
-        int handled = 0;
-        for (const std::string& f : frames)
-            handled += table.DecodeFrame(f, &port, true) ? 1 : 0;
-        benchmark::DoNotOptimize(handled);
-    }
-    benchmark::DoNotOptimize(receiver.Value.load());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    DecodeFrames(state, Workload().Stream, &port);
 }
 BENCHMARK(BM_DecodeFrameFromPort);
 
+void BM_DecodeTextFrameFromPort(benchmark::State& state)
+{
+    TOriginPort port;
+    DecodeFrames(state, TextStream(), &port);
+}
+BENCHMARK(BM_DecodeTextFrameFromPort);
+
 } // namespace
 
 BENCHMARK_MAIN();
